Decimal amounts before a scale word are read unevenly across currencies. "two point five million yuan" gives "2.5 million yuan" and the same amount in dollars gives "$2.5 million", but "two point five million won" and "two point five billion yen" give nothing. An amount that starts with "point", such as "point five million dollars", gives nothing before a scale word in any of the four currencies. Won, yen, yuan and dollars should all accept both forms, the second written without a leading zero as "$.5 million". Whole counts, and the letter case in which each currency writes the scale word, should stay as they are.

Two functions read amounts with a scale word today. `scaled_foreign` handles won, yen and yuan from the `SCALED_CURRENCIES` table, and `scaled_dollars` handles dollars. Both look for an ending made of a scale word and a currency word, strip it, and read what is left as the amount. They differ in what they accept as an amount, and that difference has nothing to do with the currencies themselves.

The gap for won and yen comes from the branch on `currency.prefix`. When the prefix is not empty, `scaled_foreign` goes straight to `cardinal::count_before_scale` and never looks for " point ". Only the branch for an empty prefix, which is the yuan branch, calls `point_amount`. So having a symbol decides whether a currency may have decimals, which can hardly be intended.

Take "two point five million won". The ending " million won" matches, the amount is "two point five", and the prefix is "₩". `count_before_scale` is asked for a whole count and should find none, because "point" is not a number word, so the function returns nothing. The same amount followed by "million yuan" contains exactly one " point ", reaches `point_amount`, and comes out as "2.5 million yuan".

The second gap is an amount that begins with "point". In `scaled_dollars` the test is `contains(amount, " point ")`, with a space on both sides. For "point five million dollars" the amount is "point five", which has no space before "point", so it also falls through to `count_before_scale` and gives nothing. `point_amount` would not help as it stands, since it requires two parts around " point ". The plain dollar reading probably already writes "point five dollars" as "$.5", so I want the same style here: no zero is put in front.

The smallest fix would be to copy the yuan test into the symbol branch and add a leading "point" test in three places. That would repeat the same decision for won and yen, for yuan, and for dollars, and this repetition is how they drifted apart. I prefer one reader for a currency with a scale word, with the differences between currencies held in the table.

The table therefore gets a row for dollars and two more fields. `suffix` holds what follows the scale word, so yuan carries " yuan" there with an empty prefix, and the literal "yuan" leaves the code. The present comment warns that another currency without a symbol would need its own text in the function; with the suffix in the table, that warning no longer applies.

The other field is `keeps_scale_case`. Today `scaled_dollars` copies the scale word from the written text, so "two Million dollars" gives "$2 Million", while `scaled_foreign` always writes the lower-case scale. Merging the functions would silently change one of the two. Nothing here says that the won, yen or yuan output should change, so I keep the distinction as an explicit flag, true only for dollars.

Finding the written scale word needs a small generalisation. The present offset subtracts 8 for " dollars" and then the length of the scale. Since the whole ending is already in `suffix`, the word starts one byte after the ending begins. For "two Million dollars", 19 bytes with a 16-byte ending, that is 19 - 16 + 1 = 4, the same position as 19 - 8 - 7. The guard `written.size() >= suffix.size()` still keeps the subtraction from wrapping.

The choice between a decimal and a whole count moves into `amount_before_scale`. It calls `point_amount` when the amount starts with "point " or contains " point ", and otherwise turns the result of `count_before_scale` into text. Whole counts thus go through the same function with the same scale as before, and the rules about which counts may stand before a scale word are untouched.

`point_amount` takes on the leading form. If the text does not start with "point ", it finds the first " point ", reads the words before it with `words_to_int64`, and drops everything up to the space before "point". In both cases the text then starts with "point ", and the rest goes to `parse_decimal_digits`. For "two point five" that gives "2" and "5", so "two point five million won" becomes "₩2.5 million". For "point five" the whole part stays empty, so "point five million dollars" becomes "$.5 million".

Searching for the first " point " instead of splitting into parts does not let a second one through. In "two point five point six" the digit text would be "five point six", and `parse_decimal_digits` refuses any word that is not a digit word, so the amount is still unread. That leaves `split_at` without a purpose, since its uses were the yuan branch and `point_amount`, and I drop it. For yuan, an amount with two points used to go to `count_before_scale`; it now ends in `point_amount`, and I expect nothing from either.

The empty case keeps its check. `parse_decimal_digits("")` gives "", not nothing, and the tests rely on that, so `point_amount` must still refuse empty digits or it could write "2." or a lone ".". `dollars_with_point` has the same search, the same two conversions and the same check, so it can call `point_amount` and put "$" in front. "three point five zero dollars" still gives "$3.50", because the digits remain text. When that function receives a text with " point " in it, a leading "point" leaves a second "point" among the digit words and is refused, as it is now.

In `parse`, the two calls become a loop over the table. At most one currency word can end the text, so the order of the rows does not affect the result, and a currency whose ending matches but whose amount is unreadable still gives way to the later readers. Within one currency the first matching scale still decides. The `lower == "one dollars"` check stays ahead of the loop.

A test should pin "two point five million won" as "₩2.5 million", "two point five billion yen" as "¥2.5 billion", "point five million dollars" as "$.5 million" and "point five million yuan" as ".5 million yuan". Next to these I would keep "two point five million yuan", "five million won" as "₩5 million", and a pair for letter case: "two Million dollars" as "$2 Million" and "five Million won" as "₩5 million". Finally, "two point five point six million yen" and "point million dollars" should give nothing, which guards the two ways a decimal can be malformed.

@@ -25,15 +25,24 @@
 // the count 2 and the word "million".
 constexpr std::array<std::string_view, 3> SCALES = {"trillion", "billion", "million"};
 
-// A currency read here only after a scale word. An empty prefix sends it to the branch of
-// scaled_foreign that writes the literal word "yuan" after the amount, so another currency without
-// a symbol would need its own text there.
+// A currency as it is read after a scale word: its spoken word, then what is written before the
+// amount and after the scale word. A currency without a symbol has an empty prefix and brings its
+// name in the suffix.
 struct Currency {
     std::string_view word;
     std::string_view prefix;
+    std::string_view suffix;
+    // Whether the scale word keeps the letter case of the text ("$2 Million"); otherwise it is
+    // written in lower case.
+    bool keeps_scale_case;
 };
 
-constexpr std::array<Currency, 3> SCALED_CURRENCIES = {{{"won", "₩"}, {"yen", "¥"}, {"yuan", ""}}};
+constexpr std::array<Currency, 4> SCALED_CURRENCIES = {{
+    {"won", "₩", "", false},
+    {"yen", "¥", "", false},
+    {"yuan", "", " yuan", false},
+    {"dollars", "$", "", true},
+}};
 
 // The longest joiner stands first because " dollars and " also occurs inside it: tried earlier, it
 // would pass "five united states" on as the dollar count.
@@ -46,30 +55,24 @@
     return text;
 }
 
-// Gives one part more than there are separators, so text without any comes back whole as a single
-// part. The parts are views into `text`, and the separator must not be empty, or the search would
-// stay at one place forever.
-std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-// "n.d" from "<words> point <digit words>", which must split in exactly two.
+// "n.d" from "<words> point <digit words>", or ".d" from "point <digit words>", with no zero added.
+// A second "point" is no digit word, so an amount with two of them gives nothing.
 std::optional<std::string> point_amount(std::string_view amount) {
-    const auto parts = split_at(amount, " point ");
-    if (parts.size() != 2) return std::nullopt;
-    const auto whole = words_to_int64(parts[0]);
-    const auto digits = parse_decimal_digits(parts[1]);
+    std::string whole_digits;
+    if (!amount.starts_with("point ")) {
+        const std::size_t at = amount.find(" point ");
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto whole = words_to_int64(amount.substr(0, at));
+        if (!whole) return std::nullopt;
+        whole_digits = std::to_string(*whole);
+        amount.remove_prefix(at + 1);
+    }
+    // Either way `amount` now starts with "point ", which is 6 bytes long.
+    const auto digits = parse_decimal_digits(amount.substr(6));
     // No digit words give "" rather than nothing, so emptiness is tested too; otherwise "2." could
     // be written.
-    if (!whole || !digits || digits->empty()) return std::nullopt;
-    return std::to_string(*whole) + "." + *digits;
+    if (!digits || digits->empty()) return std::nullopt;
+    return whole_digits + "." + *digits;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -88,72 +91,45 @@
     return "$" + std::to_string(*whole) + "." + *count;
 }
 
-// The first matching ending decides: if the amount before it cannot be read, no other scale or
-// currency is tried.
-std::optional<std::string> scaled_foreign(std::string_view lower) {
-    for (const Currency& currency : SCALED_CURRENCIES) {
-        for (std::string_view scale : SCALES) {
-            const std::string suffix = " " + std::string(scale) + " " + std::string(currency.word);
-            if (!lower.ends_with(suffix)) continue;
-            const std::string_view amount = without_suffix(lower, suffix);
-            if (!currency.prefix.empty()) {
-                const auto n = cardinal::count_before_scale(amount, scale);
-                if (!n) return std::nullopt;
-                return std::string(currency.prefix) + std::to_string(*n) + " " + std::string(scale);
-            }
-            // Exactly one " point " makes a decimal, "two point five million yuan" as "2.5 million
-            // yuan"; anything else is read as a whole count.
-            if (contains(amount, " point ") && split_at(amount, " point ").size() == 2) {
-                const auto n = point_amount(amount);
-                if (!n) return std::nullopt;
-                return *n + " " + std::string(scale) + " yuan";
-            }
-            const auto n = cardinal::count_before_scale(amount, scale);
-            if (!n) return std::nullopt;
-            return std::to_string(*n) + " " + std::string(scale) + " yuan";
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> scaled_dollars(std::string_view lower, std::string_view written) {
+// The amount said before a scale word, as it is written: a decimal where "point" was said, "2.5" or
+// ".5", and otherwise a whole count that may stand before that scale word.
+std::optional<std::string> amount_before_scale(std::string_view amount, std::string_view scale) {
+    if (amount.starts_with("point ") || contains(amount, " point ")) return point_amount(amount);
+    const auto n = cardinal::count_before_scale(amount, scale);
+    if (!n) return std::nullopt;
+    return std::to_string(*n);
+}
+
+// The first matching ending decides: if the amount before it cannot be read, no other scale is
+// tried.
+std::optional<std::string> scaled_amount(const Currency& currency, std::string_view lower, std::string_view written) {
     for (std::string_view scale : SCALES) {
-        const std::string suffix = " " + std::string(scale) + " dollars";
+        const std::string suffix = " " + std::string(scale) + " " + std::string(currency.word);
         if (!lower.ends_with(suffix)) continue;
         // The scale word as written: only ASCII letters lower-case to these
         // ASCII bytes, so the written text has them at the same distance from
         // its end.
         std::string word(scale);
-        // " dollars" is 8 bytes long, so in "two Million dollars" (19 bytes) the word starts at 19
-        // - 8 - 7 = 4. The size test keeps the unsigned subtraction from wrapping, and if the
-        // bytes there do not match, the lower-case word stays.
-        if (written.size() >= suffix.size()) {
-            const std::string_view as_written = written.substr(written.size() - 8 - scale.size(), scale.size());
+        // The ending starts with a space, so the word starts one byte after it: " million dollars"
+        // is 16 bytes long, and in "two Million dollars" (19 bytes) the word starts at 19 - 16 + 1
+        // = 4. The size test keeps the unsigned subtraction from wrapping, and if the bytes there
+        // do not match, the lower-case word stays.
+        if (currency.keeps_scale_case && written.size() >= suffix.size()) {
+            const std::string_view as_written = written.substr(written.size() - suffix.size() + 1, scale.size());
             if (equals_ignoring_ascii_case(as_written, scale)) word = as_written;
         }
-        const std::string_view amount = without_suffix(lower, suffix);
-        if (contains(amount, " point ")) {
-            const auto n = point_amount(amount);
-            if (!n) return std::nullopt;
-            return "$" + *n + " " + word;
-        }
-        const auto n = cardinal::count_before_scale(amount, scale);
-        if (!n) return std::nullopt;
-        return "$" + std::to_string(*n) + " " + word;
+        const auto amount = amount_before_scale(without_suffix(lower, suffix), scale);
+        if (!amount) return std::nullopt;
+        return std::string(currency.prefix) + *amount + " " + word + std::string(currency.suffix);
     }
     return std::nullopt;
 }
 
-// Splits at the first " point " (7 bytes); the digits stay text, so "three point five zero
-// dollars" keeps its zero as "$3.50".
+// The digits stay text, so "three point five zero dollars" keeps its zero as "$3.50".
 std::optional<std::string> dollars_with_point(std::string_view lower) {
-    const std::string_view rest = without_suffix(lower, " dollars");
-    const std::size_t at = rest.find(" point ");
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto whole = words_to_int64(rest.substr(0, at));
-    const auto digits = parse_decimal_digits(rest.substr(at + 7));
-    if (!whole || !digits || digits->empty()) return std::nullopt;
-    return "$" + std::to_string(*whole) + "." + *digits;
+    const auto amount = point_amount(without_suffix(lower, " dollars"));
+    if (!amount) return std::nullopt;
+    return "$" + *amount;
 }
 
 // Dollars joined to cents, or dollars followed by a cent count.
@@ -212,8 +188,9 @@
     const std::string lower_text = lowercase(written);
     const std::string_view lower = lower_text;
     if (lower == "one dollars") return std::nullopt;
-    if (auto result = scaled_foreign(lower)) return result;
-    if (auto result = scaled_dollars(lower, written)) return result;
+    for (const Currency& currency : SCALED_CURRENCIES) {
+        if (auto result = scaled_amount(currency, lower, written)) return result;
+    }
     // Set when the text has the form of a decimal amount but cannot be read as one; the reader for
     // a leading "point" is then skipped, while the later readers still run.
     bool point_failed = false;
